Copying a loudspeaker module whose tree is already built puts its drivers in the wrong place. The copy takes over driver locations that already include the face offset and then applies the offset again, so a copy of a copy has its drivers one offset too low, and each further generation adds another. A copy should have its attached drivers where the source has them if the source has already moved them, and moved once if it has not. Copies taken from an unbuilt catalogue template, and what building a tree reports and attaches, must stay as they are.

The copy constructor makes a new Transducer from each driver of the source and then calls initElectroAcoustic. The Transducer copy keeps the placement values, so the new driver starts at whatever location the source driver has at that moment. initElectroAcoustic then runs offset.TransformPoint over the location of every driver it attaches. This is right only when the source driver still sits in the frame of the drawing, which is the case for a catalogue template whose tree was never built.

The trouble starts when the source is itself a copy. Its drivers have been moved when its own tree was built, but treeBuilt_ is deliberately not carried over, so the new object builds its tree from scratch and moves the drivers a second time. Nothing in the constructor tells the two kinds of source apart. The result is silent: the tree has the right shape, the polars are attached, and only the locations are wrong.

With numbers: suppose the face offset is a translation of -0.25 in z and a template driver is at z = 0.40. The first copy puts it at 0.15, which is correct. A copy of that copy starts at 0.15 and ends at -0.10, and the next generation ends at -0.35. With the new lines the first copy still gives 0.15, and both later generations stay at 0.15, because the driver they are made from has already been moved.

So the constructor needs to know, for each driver, whether the source has moved it. The obvious candidate is the source's treeBuilt_, but that flag describes the object rather than its drivers. setElectroAcoustic does not look at the flag, so a built module can be given fresh lists, and it then holds unmoved drivers while treeBuilt_ is still true. Trusting the flag would leave the drivers of such a copy without any offset, which is a case that works today.

The parent pointer of the source driver is a better sign. A driver gets a parent when the build hangs it under its transformer, and the same build moves it. A driver fresh from the reader has no parent. I therefore treat a source driver with a parent as moved, and ask that question of the source driver, since the copied one always starts without a parent and gets one only in its own tree.

Another way would be to leave initElectroAcoustic alone and repair the locations after it, by setting each moved driver back to the source's location. It is shorter, but it moves drivers wrongly and then corrects them, and the reader has to work out why. Applying the inverse of the offset beforehand is worse, because it adds rounding to values that are already correct and needs an invertible matrix.

I prefer to separate the two jobs that the build loop mixes today. Linking attaches transformers to the module and drivers with their polars to the transformers. Placing moves a location by the offset. Once they are separate, initElectroAcoustic links and places everything it linked, while the copy constructor links and places only what the source has not moved yet. Both use the same linking code, so the trees cannot drift apart in shape.

The linking step has to keep the present rule for a driver that names a missing polar or transformer. Today the build returns false at that driver, the earlier drivers stay attached and moved, and the later ones are left alone. LinkTree stops at the same driver and returns how many it linked, which is the length of the handled prefix of the list. initElectroAcoustic places exactly that prefix and returns whether the count equals the size of transducers_, so a complete build gives true and an interrupted one gives false, as now.

The same prefix makes copying an interrupted module work. The copy has the same polar ids, transformer ids and driver order, so linking stops at the same position. Drivers before it have a parent in the source and keep their location. The driver that failed and those after it are not attached in either object, and their locations are carried over unchanged. Indexing the source list by the same position is safe, because the constructor fills transducers_ from other.transducers_ one for one.

Lookups keep their meaning too. FindById returns the first entry with a given id, as the two find_if calls do, and the polar id is still cast to uint32_t before the comparison. I leave out the null check on the driver in the loop, since setElectroAcoustic drops null entries before it stores the lists, and the constructor only adds objects it has just made. It also dereferences the source drivers without a check already.

The constructor no longer goes through initElectroAcoustic, so it needs the same refusal for missing lists. A module without drivers must still come out of a copy with treeBuilt_ false, so that its lists can be set and its tree built later. That condition now has three users, and I put it in AllFilled. In setElectroAcoustic it is still evaluated before the null entries are dropped, so which arguments are refused does not change.

Moving all drivers after all links are made, rather than alternating per driver, changes the order of work but not the final state, since no link depends on a location. The placement lock is still held across the read and the write of one driver's location. It is a recursive mutex, so the accessors can probably lock it again on the same thread exactly as they do now. I do not add locking around the parent check: a module that is still being built on another thread while it is copied is not something this code supports today either.

A test should build a template with a nonzero face offset, copy it, and copy the copy. The driver locations of both copies should be equal, and each should differ from the template by one offset. It should also check that the second copy has its own transformer and driver objects and that isTreeBuilt is true for it. A driver that is moved by hand in the first copy should appear at that location in the second.

Two more cases are worth pinning down. One is a source whose second driver names an unknown transformer: initElectroAcoustic returns false on a module filled that way, and in a copy of a copy the first driver is still moved only once. The other is a built module that receives new lists through setElectroAcoustic and is then copied, where the new drivers must be moved once in the copy. That case separates the parent check from a check on treeBuilt_, so it guards the choice made here.

@@ -4,12 +4,15 @@
  * the lists with nulls dropped and sorted. initElectroAcoustic runs once per object: it hangs the
  * transformers under the module and each driver under its transformer with its polar attached, and
  * moves the driver locations by the face offset. The copy constructor gives each copy new
- * transformers and drivers, shares polars and EQ tables, and builds the copy's tree. Index and
- * mute state are guarded by the recursive module lock.
+ * transformers and drivers, shares polars and EQ tables, and builds the copy's tree. It moves only
+ * the drivers that the source has not moved yet, so a copy of a copy keeps its driver locations.
+ * Index and mute state are guarded by the recursive module lock.
  */
 #include "acoustics/data/LoudspeakerImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "acoustics/math/Polar.h"
 
@@ -25,11 +28,53 @@
   list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
+template <typename... Lists>
+bool AllFilled(const Lists&... lists) {
+  return (!lists.empty() && ...);
+}
+
 template <typename T, typename Key>
 void SortBy(std::vector<std::shared_ptr<T>>& list, Key key) {
   // stable_sort keeps entries with equal keys in the order they were given.
   std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return key(*a) < key(*b); });
 }
+
+// The first entry with the id, or null when there is none.
+template <typename T, typename Id>
+std::shared_ptr<T> FindById(const std::vector<std::shared_ptr<T>>& list, Id id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry->getId() == id; });
+  if (it == list.end()) return nullptr;
+  return *it;
+}
+
+// Hangs the transformers under the module and each driver, with its polar, under its transformer.
+// Stops at the first driver without a match and returns how many drivers were linked before it.
+// Locations are left alone; see PlaceDriver.
+size_t LinkTree(Node& module, const std::vector<std::shared_ptr<Transformer>>& transformers,
+                const std::vector<std::shared_ptr<Transducer>>& drivers,
+                const std::vector<std::shared_ptr<Polar>>& polars) {
+  for (const auto& transformer : transformers) module.addChild(transformer);
+  size_t linked = 0;
+  for (const auto& driver : drivers) {
+    const auto polar = FindById(polars, static_cast<uint32_t>(driver->getPolarId()));
+    const auto transformer = FindById(transformers, driver->getTransformerId());
+    if (!polar || !transformer) break;
+    driver->setPolar(polar);
+    transformer->addChild(driver);
+    ++linked;
+  }
+  return linked;
+}
+
+// The cabinet drawing was lowered to centre it; the drivers follow it.
+void PlaceDriver(Transducer& driver, const math::Matrix4x4T<double>& offset) {
+  // The placement lock is held across the read and the write of this driver's location.
+  Lock lock(driver.getPlacementLock());
+  driver.setLocation(offset.TransformPoint(driver.getLocation()));
+}
+
+// A build attaches and moves a driver together, so a driver with a parent has been moved.
+bool IsPlaced(const Transducer& driver) { return driver.getParent() != nullptr; }
 
 }  // namespace
 
@@ -55,8 +100,15 @@
   for (const auto& d : other.transducers_) {
     transducers_.push_back(std::make_shared<Transducer>(*d));
   }
-  // treeBuilt_ is not copied, so each copy builds its own tree here.
-  initElectroAcoustic();
+  // treeBuilt_ is not copied, so each copy builds its own tree here, unless a list is missing.
+  if (!AllFilled(polars_, transducers_, transformers_)) return;
+  treeBuilt_ = true;
+  const size_t linked = LinkTree(*this, transformers_, transducers_, polars_);
+  for (size_t i = 0; i < linked; ++i) {
+    // The copied location already holds the face offset when the source has moved its driver. The
+    // source's treeBuilt_ cannot tell, because its lists may have been replaced after the build.
+    if (!IsPlaced(*other.transducers_[i])) PlaceDriver(*transducers_[i], getFaceOffset());
+  }
 }
 
 int LoudspeakerImpl::getIndex() const {
@@ -97,7 +149,7 @@
                                          std::vector<std::shared_ptr<Transducer>> transducers,
                                          std::vector<std::shared_ptr<Transformer>> transformers) {
   // One empty list refuses all three, and the lists stored earlier stay in place.
-  if (polars.empty() || transducers.empty() || transformers.empty()) return false;
+  if (!AllFilled(polars, transducers, transformers)) return false;
   DropEmpty(polars);
   DropEmpty(transducers);
   DropEmpty(transformers);
@@ -113,28 +165,13 @@
 bool LoudspeakerImpl::initElectroAcoustic() {
   // Any empty list refuses, so a model without drivers never gets a tree. Once built, the tree is
   // never built again.
-  if (treeBuilt_ || polars_.empty() || transducers_.empty() || transformers_.empty()) return false;
+  if (treeBuilt_ || !AllFilled(polars_, transducers_, transformers_)) return false;
   treeBuilt_ = true;
-  for (const auto& transformer : transformers_) addChild(transformer);
-  const math::Matrix4x4T<double> offset = getFaceOffset();
-  for (const auto& driver : transducers_) {
-    if (!driver) continue;
-    const auto polar = std::find_if(polars_.begin(), polars_.end(), [&](const auto& p) {
-      return p->getId() == static_cast<uint32_t>(driver->getPolarId());
-    });
-    const auto transformer = std::find_if(transformers_.begin(), transformers_.end(),
-                                          [&](const auto& t) { return t->getId() == driver->getTransformerId(); });
-    // Returns at the first driver without a match. Drivers handled before it stay attached, and
-    // treeBuilt_ is already true, so the build is not retried.
-    if (polar == polars_.end() || transformer == transformers_.end()) return false;
-    driver->setPolar(*polar);
-    (*transformer)->addChild(driver);
-    // The cabinet drawing was lowered to centre it; the drivers follow it.
-    Lock lock(driver->getPlacementLock());
-    // The placement lock is held across the read and the write of this driver's location.
-    driver->setLocation(offset.TransformPoint(driver->getLocation()));
-  }
-  return true;
+  const size_t linked = LinkTree(*this, transformers_, transducers_, polars_);
+  for (size_t i = 0; i < linked; ++i) PlaceDriver(*transducers_[i], getFaceOffset());
+  // False when a driver had no match. Drivers linked before it stay attached and moved, and
+  // treeBuilt_ is already true, so the build is not retried.
+  return linked == transducers_.size();
 }
 
 }  // namespace vornsys::acoustics
